The design window surface tests leave gaps in the object kinds they cover. The text block stacking test is named for every other kind, yet it places just five tools and no tilted text, circular text or picture. The check beside the label covers three tools. The stacking of two objects of one kind, and presses through rounded or elliptical hollow frames, should be covered too. Some failures identify a case by a bare enum number. Please extend these checks to the missing kinds and have failures name the kind in words, keeping the existing checks.

The first stacking test claims in its name that text blocks stay above every other kind. Its loop runs over Rectangle, Ellipse, Text, Line and Barcode, which amounts to four object kinds besides the block. TDesignObjectKind has eight kinds, so pictures, tilted texts and circular texts never meet a text block there. A stacking mistake confined to one of those three would pass unnoticed.

The cause is that the loop is driven by tools, and a tool click is not a convenient way to reach each kind. The picture tool, for instance, goes through the window's hook for choosing a source. The model already offers a Place function per kind, and this test itself uses PlaceMemo for the block. So I add one fixture helper, place, which takes a kind and a surface point and calls the matching Place function, and one table, AllKinds, to loop over.

I keep the tool loop rather than replacing it with the kind loop. After a tool click the new object is selected, and the loop checks that a selected object under the block still leaves the block its presses. An object placed through the model is not selected that way, so dropping the tool loop would lose a real check. The kind loop becomes a separate test beside it.

In that new test the block stands at (30, 20) and the other object at (20, 23), the same offset of ten left and three down that the tool loop uses. For a tilted text the overlap therefore starts at (30, 23). At the centre of the overlap the block has to be uppermost, a click there has to give its editor the focus, and the block has to be uppermost again once the design is saved and opened. Today no tilted text gets any of these three checks in the stacking tests.

Stacking inside one kind is a second gap. The model documents its object order as the stacking order inside each kind, and BringToFront as putting an object last, on top of its kind. The existing layering cases pair different kinds only. The new test places two objects of each kind at (30, 20) and (40, 23) and expects the second on top, both when placed and after reopening.

For BringToFront I go through a save and a reopen rather than expecting the views to restack at once. The method belongs to the model, and the command that reloads the design after it is a separate step, so an immediate restack would be a guess. After the reopen, the object at index 1 must be uppermost and must lie further left than the one at index 0. That shows the first object placed has really moved to the end.

The hollow frame test uses a rectangle and tries a label, a barcode, a picture and a text block underneath. TShapeView documents that any shape with a clear brush is there only along its outline, which includes rounded rectangles and ellipses. I add a test that runs the three shapes over all eight kinds. The frame covers the 300 x 200 label and the object stands at (80, 40), so its middle should be well clear of the outline, even with the ellipse.

What a press gives depends on the kind. For a text block the selection stays empty and the editor takes the focus, as the present hollow frame test already expects. For any other kind the selection holds exactly that object. I also compare the uppermost object at that point before clicking, so that a failure separates a wrong mask from a wrong press handler.

The test for objects beside the label loops over Memo, Barcode and Rectangle. I turn it into named cases: the three existing tools still click at (340, 60), the ellipse, text and line tools join them, and pictures, tilted texts and circular texts are placed through the model at the same point. The body of the loop stays as it is, so each new case gets the same checks on the empty inside, the outline and the press on the outline.

Take a picture there, which the model places at 65 x 65. Its box covers x from 340 to 404 and y from 60 to 124. The area that must look like the bare surface runs from 343 to 401 across, the centre (372, 92) must hit nothing, and a click at (340, 92) must select the picture. Today this case does not run at all.

The thinnest case is the line, which is ten times its pen width thick when horizontal or vertical. With a pen of 1 that leaves four rows after the three-pixel margin on both sides, and the centre is the fifth of the ten rows, so the checks still have something to look at. The label is taller than that in any usual font.

The trace messages also need attention. Three places pass static_cast<int> of an enumerator to SCOPED_TRACE. When the label case of the hollow frame test fails, the message carries 2, because Label is the third kind, and the reader has to count through the enum. With kindName it says "text", and the tool loops give a name of their own for each case. kindName indexes an array declared with DesignObjectKindCount entries in enum order.

Two smaller helpers go along with this because the new tests would otherwise repeat the same lines again. boxOf gives a record's rectangle, which the stacking tests write out field by field, and reopen saves the design and opens it again. Both existing stacking tests use them, so the file names "stack.car" and "layers.car" give way to a single one. Overwriting it is harmless, since the present loops already rewrite their own file on each pass.

The main risk is an expectation the program does not promise. I therefore assert that each pair really overlaps before testing who is on top, and I leave out any new claim about which of two different kinds prints over the other, because beyond the text block I have no statement to rest it on. The sizes of circular texts and of the texts follow the font, so the tests read them from the records instead of writing numbers down.

@@ -27,6 +27,19 @@
 
 namespace {
 
+constexpr TDesignObjectKind AllKinds[] = {
+    TDesignObjectKind::Image, TDesignObjectKind::Shape, TDesignObjectKind::Label,       TDesignObjectKind::RotateLabel,
+    TDesignObjectKind::Line,  TDesignObjectKind::Memo,  TDesignObjectKind::CircleLabel, TDesignObjectKind::Barcode};
+
+// What a failure calls a kind.
+const char* kindName(TDesignObjectKind kind)
+{
+    // In the order of TDesignObjectKind.
+    static const char* const names[DesignObjectKindCount] = {
+        "picture", "shape", "text", "tilted text", "line", "text block", "circular text", "barcode"};
+    return names[static_cast<int>(kind)];
+}
+
 // The design window's surface as a user meets it: what lies above what, where a press goes, what
 // shows at the label's edge and in the pointer's position.
 class DesignWindowSurface : public DesignWindowFixture {
@@ -66,6 +79,29 @@
         return nullptr;
     }
     TDesignObject* last() { return model().Object(model().Count() - 1); }
+    // A new object of any kind, placed through the model (not selected).
+    TDesignObject* place(TDesignObjectKind kind, QPoint p)
+    {
+        switch (kind) {
+        case TDesignObjectKind::Image: return PlaceImage(model(), p.x(), p.y(), "<Photo>");
+        case TDesignObjectKind::Shape: return PlaceShape(model(), p.x(), p.y(), stRectangle);
+        case TDesignObjectKind::Label: return PlaceLabel(model(), p.x(), p.y(), "Simple text");
+        case TDesignObjectKind::RotateLabel: return PlaceRotateLabel(model(), p.x(), p.y(), "Tilted text");
+        case TDesignObjectKind::Line: return PlaceLine(model(), p.x(), p.y());
+        case TDesignObjectKind::Memo: return PlaceMemo(model(), p.x(), p.y(), "Text");
+        case TDesignObjectKind::CircleLabel: return PlaceCircleLabel(model(), p.x(), p.y(), "Text in a circle");
+        case TDesignObjectKind::Barcode: return PlaceBarcode(model(), p.x(), p.y());
+        }
+        return nullptr;
+    }
+    static QRect boxOf(const TDesignObject* o) { return QRect(o->Left, o->Top, o->Width, o->Height); }
+    // Saves the design and opens it again: the objects are new ones, in the same order inside each kind.
+    void reopen()
+    {
+        const QString path = dir.filePath("reopened.car");
+        SaveDesignDocument(model(), path);
+        form->OpenDesign(path);
+    }
     // Whether any pixel of `r` differs between two pictures of the surface.
     static bool differs(const QImage& shown, const QImage& bare, const QRect& r)
     {
@@ -82,10 +118,15 @@
 
 TEST_F(DesignWindowSurface, TextBlocksStayAboveEveryOtherKindPlacedReopenedOrDragged)
 {
-    const TDesignTool tools[] = {TDesignTool::Rectangle, TDesignTool::Ellipse, TDesignTool::Text,
-                                 TDesignTool::Line, TDesignTool::Barcode};
-    for (const TDesignTool tool : tools) {
-        SCOPED_TRACE(static_cast<int>(tool));
+    struct Case {
+        const char* name;
+        TDesignTool tool;
+    };
+    const Case cases[] = {{"rectangle", TDesignTool::Rectangle}, {"ellipse", TDesignTool::Ellipse},
+                          {"text", TDesignTool::Text}, {"line", TDesignTool::Line},
+                          {"barcode", TDesignTool::Barcode}};
+    for (const auto& [name, tool] : cases) {
+        SCOPED_TRACE(name);
         form->SpeedButton1Click();
         TDesignObject* memo = PlaceMemo(model(), 30, 20, "Text");
         // Placed just left of the block, running over it.
@@ -93,8 +134,7 @@
         click({memo->Left - 10, memo->Top + 3});
         form->ChooseTool(TDesignTool::Selection);
         ASSERT_EQ(model().Count(), 2);
-        const QRect both = QRect(memo->Left, memo->Top, memo->Width, memo->Height)
-                               .intersected(QRect(last()->Left, last()->Top, last()->Width, last()->Height));
+        const QRect both = boxOf(memo).intersected(boxOf(last()));
         ASSERT_FALSE(both.isEmpty());
         const QPoint overlap = both.center();
         // Still selected after placing, the new object leaves the block its presses.
@@ -104,9 +144,7 @@
         form->EmptySelection();
         EXPECT_EQ(shownAt(overlap), memo) << "placed";
 
-        const QString path = dir.filePath("stack.car");
-        SaveDesignDocument(model(), path);
-        form->OpenDesign(path);
+        reopen();
         ASSERT_EQ(model().Count(), 2);
         memo = model().Object(0)->Kind() == TDesignObjectKind::Memo ? model().Object(0) : model().Object(1);
         EXPECT_EQ(shownAt(overlap), memo) << "reopened";
@@ -124,6 +162,58 @@
     EXPECT_EQ(shownAt(overlap), memo) << "dragged";
 }
 
+TEST_F(DesignWindowSurface, ATextBlockLiesOverEachKindPlacedThroughTheModel)
+{
+    for (const TDesignObjectKind kind : AllKinds) {
+        if (kind == TDesignObjectKind::Memo)
+            continue;
+        SCOPED_TRACE(kindName(kind));
+        form->SpeedButton1Click();
+        TDesignObject* memo = place(TDesignObjectKind::Memo, {30, 20});
+        TDesignObject* other = place(kind, {20, 23});
+        ASSERT_NE(other, nullptr);
+        QCoreApplication::processEvents();
+        const QRect both = boxOf(memo).intersected(boxOf(other));
+        ASSERT_FALSE(both.isEmpty());
+        const QPoint overlap = both.center();
+        EXPECT_EQ(shownAt(overlap), memo) << "placed";
+        click(overlap);
+        EXPECT_EQ(QApplication::focusWidget(), editorOf(memo));
+
+        reopen();
+        ASSERT_EQ(model().Count(), 2);
+        ASSERT_EQ(model().ObjectsOf<TMemo>().size(), 1u);
+        EXPECT_EQ(shownAt(overlap), model().ObjectsOf<TMemo>().front()) << "reopened";
+    }
+}
+
+TEST_F(DesignWindowSurface, ObjectsOfOneKindLieInTheOrderOfTheDesign)
+{
+    for (const TDesignObjectKind kind : AllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        form->SpeedButton1Click();
+        TDesignObject* first = place(kind, {30, 20});
+        TDesignObject* second = place(kind, {40, 23});
+        ASSERT_EQ(model().Count(), 2);
+        QCoreApplication::processEvents();
+        const QRect both = boxOf(first).intersected(boxOf(second));
+        ASSERT_FALSE(both.isEmpty());
+        const QPoint overlap = both.center();
+        EXPECT_EQ(shownAt(overlap), second) << "placed";
+
+        reopen();
+        ASSERT_EQ(model().Count(), 2);
+        EXPECT_EQ(shownAt(overlap), model().Object(1)) << "reopened";
+
+        // Brought to the front, the first one is uppermost once the design is read again.
+        model().BringToFront(model().Object(0));
+        reopen();
+        ASSERT_EQ(model().Count(), 2);
+        EXPECT_LT(model().Object(1)->Left, model().Object(0)->Left);
+        EXPECT_EQ(shownAt(overlap), model().Object(1)) << "brought to the front";
+    }
+}
+
 TEST_F(DesignWindowSurface, OtherKindsLieOverEachOtherAsTheyPrint)
 {
     // The first object placed prints over the second, which is placed later over it.
@@ -145,16 +235,13 @@
         TDesignObject* over = c.over(model());
         TDesignObject* under = c.under(model());
         QCoreApplication::processEvents();
-        const QRect both = QRect(over->Left, over->Top, over->Width, over->Height)
-                               .intersected(QRect(under->Left, under->Top, under->Width, under->Height));
+        const QRect both = boxOf(over).intersected(boxOf(under));
         ASSERT_FALSE(both.isEmpty());
         const QPoint overlap = both.center();
         EXPECT_EQ(shownAt(overlap), over) << "placed";
         const TDesignObjectKind overKind = over->Kind();
 
-        const QString path = dir.filePath("layers.car");
-        SaveDesignDocument(model(), path);
-        form->OpenDesign(path);
+        reopen();
         ASSERT_EQ(model().Count(), 2);
         ASSERT_NE(shownAt(overlap), nullptr);
         EXPECT_EQ(shownAt(overlap)->Kind(), overKind) << "reopened";
@@ -176,7 +263,7 @@
 
     const auto middle = [](const TDesignObject* o) { return QPoint(o->Left + o->Width / 2, o->Top + o->Height / 2); };
     for (TDesignObject* o : V{label, barcode, image}) {
-        SCOPED_TRACE(static_cast<int>(o->Kind()));
+        SCOPED_TRACE(kindName(o->Kind()));
         form->EmptySelection();
         click(middle(o));
         EXPECT_EQ(form->Selection(), V{o});
@@ -199,6 +286,38 @@
     EXPECT_EQ(form->Selection(), V{frame});
     click({150, 90});
     EXPECT_EQ(form->Selection(), V{});
+}
+
+TEST_F(DesignWindowSurface, AHollowFrameOfAnyShapeLetsPressesThroughToEachKind)
+{
+    struct Frame {
+        const char* name;
+        TShapeType shape;
+    };
+    for (const Frame& f : {Frame{"rectangle", stRectangle}, Frame{"rounded rectangle", stRoundRect},
+                           Frame{"ellipse", stEllipse}}) {
+        SCOPED_TRACE(f.name);
+        for (const TDesignObjectKind kind : AllKinds) {
+            SCOPED_TRACE(kindName(kind));
+            form->SpeedButton1Click();
+            TDesignObject* under = place(kind, {80, 40});
+            ASSERT_NE(under, nullptr);
+            TShape* frame = PlaceShape(model(), 0, 0, f.shape);
+            frame->Brush.SetStyle(platform::bsClear);
+            qobject_cast<TDesignObjectView*>(form->ViewOf(frame))->SetObjectBounds({0, 0, 300, 200});
+            form->EmptySelection();
+            QCoreApplication::processEvents();
+            const QPoint middle = boxOf(under).center();
+            EXPECT_EQ(shownAt(middle), under);
+            click(middle);
+            if (kind == TDesignObjectKind::Memo) {
+                EXPECT_EQ(form->Selection(), V{});
+                EXPECT_EQ(QApplication::focusWidget(), editorOf(under));
+            } else {
+                EXPECT_EQ(form->Selection(), V{under});
+            }
+        }
+    }
 }
 
 TEST_F(DesignWindowSurface, ATextBlockShowsItsFirstLineWhenEditingEnds)
@@ -301,13 +420,34 @@
     // block shows whole while it is typed into; afterwards each shows its outline only, and a press
     // on the outline reaches it.
     const QImage bare = ui().Feuille->grab().toImage();
-    for (const TDesignTool tool : {TDesignTool::Memo, TDesignTool::Barcode, TDesignTool::Rectangle}) {
-        SCOPED_TRACE(static_cast<int>(tool));
-        form->SpeedButton1Click();
-        form->ChooseTool(tool);
-        click({340, 60});
-        TDesignObject* o = last();
-        const QRect box(o->Left, o->Top, o->Width, o->Height);
+    const auto byTool = [this](TDesignTool tool) {
+        return [this, tool] {
+            form->ChooseTool(tool);
+            click({340, 60});
+            return last();
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<TDesignObject*()> make;
+    };
+    const Case cases[] = {
+        {"text block", byTool(TDesignTool::Memo)},
+        {"barcode", byTool(TDesignTool::Barcode)},
+        {"rectangle", byTool(TDesignTool::Rectangle)},
+        {"ellipse", byTool(TDesignTool::Ellipse)},
+        {"text", byTool(TDesignTool::Text)},
+        {"line", byTool(TDesignTool::Line)},
+        {"picture", [this] { return place(TDesignObjectKind::Image, {340, 60}); }},
+        {"tilted text", [this] { return place(TDesignObjectKind::RotateLabel, {340, 60}); }},
+        {"circular text", [this] { return place(TDesignObjectKind::CircleLabel, {340, 60}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SpeedButton1Click();
+        TDesignObject* o = c.make();
+        ASSERT_NE(o, nullptr);
+        const QRect box = boxOf(o);
         ASSERT_GE(box.left(), 300);
         const bool memo = Is<TMemo>(o);
         if (memo) {
